When an enlarged slipper hits the can, the can's scale punch during the hit-stop is no stronger than for a normal slipper, so the power-up doesn't read at the moment of impact. Make that punch clearly bigger, keeping normal and eviction hits and the freeze length as they are.

The hit-stop routine passes one fixed vector, {2.0f, 1.3f, 0.0f}, to PunchScale, whatever struck the can. The collision is available at that point, but nothing in the call looks at it. An enlarged slipper and a normal one therefore give the same punch, although this is the moment when the player is looking at the can.

I want the strength to follow the slipper's isEnlarged flag, and ContactTsinelas already gives me the slipper from the optional collision. A small file-local helper can return the punch vector, multiplied by 1.5 on x and y for an enlarged slipper. I could lengthen hitStopDuration or raise shakeScale instead, but the first also sets how long the freeze lasts, and the second is cast to an int, so a modest increase could vanish. Deriving the factor from the relative velocity would alter ordinary hits too, which is not wanted. The factor can be a constant beside the helper, since an inspector setting would need a new member on the class.

For an enlarged slipper the call gets {2.0f, 1.3f, 0.0f} today and will get about {3.0f, 1.95f, 0.0f}. For a normal slipper the factor is 1, so the vector stays {2.0f, 1.3f, 0.0f}. An eviction hit carries no contact, so ContactTsinelas gives null and the helper falls back to the same base vector. The same happens if the object is already gone or has no TsinelasCollision.

The duration, the cast of shakeScale and the last argument of PunchScale stay untouched, so the punch still ends with the freeze. A larger scale should not disturb physics, because the body is probably not simulated during the hit-stop, but that is worth checking in play. A test should compare the can's peak scale for an enlarged and a normal slipper, confirm that an eviction hit matches the normal one, and check that the scale is back to its starting value once the punch is over.

@@ -38,6 +38,22 @@
   return other ? other->GetComponent<TsinelasCollision>() : nullptr;
 }
 
+namespace {
+
+// How much harder an enlarged slipper punches the can's scale than a normal one.
+constexpr float kEnlargedPunchFactor = 1.5f;
+
+// The scale punch the can shows during the hit-stop. A hit without a slipper, such as an eviction,
+// gets the normal punch.
+engine::Vec3 HitPunch(const std::optional<engine::Collision2D>& collision) {
+  const TsinelasCollision* tsinelas = ContactTsinelas(collision);
+  const bool enlarged = tsinelas != nullptr && tsinelas->isEnlarged;
+  const float factor = enlarged ? kEnlargedPunchFactor : 1.0f;
+  return {2.0f * factor, 1.3f * factor, 0.0f};
+}
+
+}  // namespace
+
 void LataScript::Start() {
   animator = GetComponent<engine::Animator>();
   rb = GetComponent<engine::Body2D>();
@@ -105,7 +121,7 @@
   if (engine::Body2D* slipper = frozenTsinelas_.Get()) slipper->simulated = false;
   // The punch lasts as long as the freeze. The cast drops the fraction of shakeScale, so 1.9 acts
   // as 1.
-  engine::Tween::PunchScale(transform(), {2.0f, 1.3f, 0.0f}, hitStopDuration, static_cast<int>(shakeScale), 1.0f);
+  engine::Tween::PunchScale(transform(), HitPunch(collision), hitStopDuration, static_cast<int>(shakeScale), 1.0f);
   SFXHandler::Instance->PlaySFX("lata_hit", true);
   if (!evictHit) {
     // Both bounds are exclusive, so exactly 48 is not perfect. A golden slipper at 50 yields seven
